The preview tests claim that an out-of-range zoom or page number is ignored, but they only try such values while the control is still at its defaults, zoom 100 and page 1. A control that reset the zoom to 100, or jumped back to page 1, would pass just as well as one that kept its current state. The tests should show that a rejected zoom, a fitted zoom that falls out of range and a page number outside the store leave the current value alone, including when it is not the default. The cases checked from the defaults for direct zooms and page numbers should stay covered.

The fault is in the starting state of three tests, not in the values they try. Each wants to prove that a bad value is ignored, and each does so while the preview holds the value that a faulty control would fall back to. Ignoring a request and resetting to the default then look the same, so the check passes in both cases.

The zoom test shows this most directly. It creates a TRpPreview, calls setZoom(2001) and expects 100. A control that ignores 2001 reports 100, and so does one that answers 2001 by restoring its default zoom. If the preview is first set to 150, the first control reports 150 and the second reports 100, so only the correct one passes. TRpPreview documents that values other than 2 to 2000 are ignored, so 150 is the right expectation for the program as it stands.

For pages, the loop over 0, -1 and 4 runs right after the store of three pages is bound, and it expects page 1 every time. A setPage that clamps 0 and -1 up to the first page would pass, as would one that sends any bad number to page 1. With the preview on page 2, clamping 0 gives 1, clamping 4 gives 3, and ignoring either number gives 2. Page 2 is the useful starting point because it differs from both ends of the store, so a clamp in either direction shows up.

The fitting test has the same weakness in its tiny row. A control of 10 x 10 against an A4 page of 793.7 x 1122.5 pixels gives about 1.13 for the width mode, which uses a factor of 90, and about 0.85 for the fit mode, which uses a factor of 95. Both round to 1, which is out of range. The row expects 100 twice, and the zoom is 100 before each mode, so a reset to the default goes unnoticed. I start both modes from 150 and expect 150 in that row. The setZoom call before zoomToFit still has its old purpose, which is to keep the width result from being mistaken for the fit result, so its comment only needs the new number.

The other two rows of that test keep their expected values, 91 and 51 for 800 x 600, and 340 and 59 for the wide control. The fitted zoom is defined from the control's size and the paper's size at 100 %, so the zoom in force beforehand should not matter. Starting from 150 makes those rows check that as well, at no extra cost.

For the direct zoom test I could simply replace the expected 100 with 150 in the table, but that would give up the cases that start from the default. Instead, I run each value from both 100 and 150. The expected result of a rejected value then depends on the starting zoom, so a fixed number in the table no longer fits. A boolean accepted column says what each row means: the result is the asked value if it is accepted, and the current zoom otherwise. The page test gets the same treatment, with the loop over bad numbers run from page 1 and from page 2.

Two details need care. Setting the zoom to 100 explicitly would hide a change of the default, which the present test does notice, so I compare the zoom of a new preview with 100 before anything else. I also check that each starting value has been taken before I try a bad one. Otherwise a setZoom(150) or setPage(2) that did nothing would be reported as a failure of the rejection.

The control itself needs no change, because its documented rules already ask for exactly this behaviour. The comments that speak of the zoom staying at its default have to change along with the expectations, since the point is now that the zoom stays at whatever it was before.

@@ -43,25 +43,32 @@
 class TstRpPreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Only the two bounds, 2 and 2000, are kept. Anything outside them (1, 2001, -50) leaves the
-    // zoom at its default of 100.
+    // The two bounds, 2 and 2000, are accepted. Anything outside them (1, 2001, -50) is ignored:
+    // the zoom stays what it was, which need not be the default of 100.
     void zoomTakesOnly2To2000_data()
     {
         QTest::addColumn<int>("asked");
-        QTest::addColumn<int>("zoom");
-        QTest::newRow("1") << 1 << 100;
-        QTest::newRow("2") << 2 << 2;
-        QTest::newRow("2000") << 2000 << 2000;
-        QTest::newRow("2001") << 2001 << 100;
-        QTest::newRow("negative") << -50 << 100;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("2000") << 2000 << true;
+        QTest::newRow("2001") << 2001 << false;
+        QTest::newRow("negative") << -50 << false;
     }
     void zoomTakesOnly2To2000()
     {
         QFETCH(int, asked);
-        QFETCH(int, zoom);
-        TRpPreview preview;
-        preview.setZoom(asked);
-        QCOMPARE(preview.zoom(), zoom);
+        QFETCH(bool, accepted);
+        TRpPreview preview;
+        QCOMPARE(preview.zoom(), 100);
+        // From 100 alone, a control that reset the zoom to its default would look as if it had
+        // ignored the value. From 150 the two differ.
+        for (int current : {100, 150}) {
+            preview.setZoom(current);
+            QCOMPARE(preview.zoom(), current);
+            preview.setZoom(asked);
+            QCOMPARE(preview.zoom(), accepted ? asked : current);
+        }
     }
 
     // Each row drives both fitting modes on one control, so the expected fit is only reached if
@@ -74,8 +81,8 @@
         // A4 at 100 %: 793.7 x 1122.5 pixels
         QTest::newRow("800 x 600") << QSize(800, 600) << 91 << 51;
         QTest::newRow("wide") << QSize(3000, 700) << 340 << 59;
-        // The computed zoom is rejected, so the zoom stays at the default 100 for both modes.
-        QTest::newRow("tiny") << QSize(10, 10) << 100 << 100; // 1 % is out of range
+        // The computed zoom is rejected, so the zoom stays at the 150 set before each mode.
+        QTest::newRow("tiny") << QSize(10, 10) << 150 << 150; // 1 % is out of range
     }
     void zoomToWidthAndToFitFollowTheControlsSize()
     {
@@ -84,11 +91,13 @@
         QFETCH(int, fit);
         TRpPreview preview;
         preview.resize(size);
+        // 150 is not the default, so a rejected result that reset the zoom to 100 would show.
+        preview.setZoom(150);
         preview.zoomToWidth();
         QCOMPARE(preview.zoom(), width);
-        // Going back to 100 first means that if zoomToFit rejected its result, the check would see
-        // 100 and not the width zoom left over.
-        preview.setZoom(100);
+        // Going back to 150 first means that if zoomToFit rejected its result, the check would see
+        // 150 and not the width zoom left over.
+        preview.setZoom(150);
         preview.zoomToFit();
         QCOMPARE(preview.zoom(), fit);
     }
@@ -103,9 +112,15 @@
         fill(store, 3);
         preview.setPageStore(&store);
         // For three pages, 0 and -1 fall below the first page and 4 is one past the last.
-        for (int bad : {0, -1, 4}) {
-            preview.setPage(bad);
-            QCOMPARE(preview.page(), 1);
+        // Page 2 is neither end of the store, so from there a number clamped to the first or the
+        // last page, or a jump back to page 1, does not pass for an ignored one.
+        for (int current : {1, 2}) {
+            preview.setPage(current);
+            QCOMPARE(preview.page(), current);
+            for (int bad : {0, -1, 4}) {
+                preview.setPage(bad);
+                QCOMPARE(preview.page(), current);
+            }
         }
         preview.setPage(3);
         QCOMPARE(preview.page(), 3);
